The screenshot run ends with exit code 0 even when it has not produced what it promises. A picture that cannot be written is dropped without a word. A missing sign-in button or sidebar is passed over, an empty chat list is not expected when the chat menu is opened, and a start that does not wait for the unreachable server is pictured as if it did. Please make the run name these failures, carry on with the remaining pictures, and finish with a non-zero exit code, so that scripts and reviewers can trust a clean run. Picture names stay as they are.

The program exists to leave pictures for somebody to look at, so its exit code should say whether those pictures are there and show the right states. Today main() ends with a plain return 0, and nothing before it feeds into that value. A caller that checks the exit code therefore learns only that the process did not crash.

The most direct cause is in Shooter::shoot(). It calls root.grab().save(...) and ignores the bool that QPixmap::save returns. The chat-menu picture has the same problem, because it calls save directly with its own file name. If the target directory is read-only or the disk is full, both calls return false and the run goes on as if the files were written.

The second cause is that steps which build a state are optional. Before the signin-errors pictures, the code looks up the sign-in and two-step buttons with findChild and clicks them only if they are found. If one of them is renamed, the lookup gives a null pointer, the click is skipped, and a picture is still saved under the name signin-errors without showing that state. The sidebar branch has a similar gap: without a sidebar, its pictures are skipped and nobody is told.

Two more states rest on assumptions that are not checked. The menu is opened for h.controller->chats().first(), and calling first() on an empty QList is undefined behaviour. I know that the harness's signIn() uses bounded waits and does not check their results, so an empty list is possible after a failed sign-in. The boot-unreachable picture relies on the start still being pending when h.boot() returns. The controller already has a booting() getter that answers this, so I can ask it just before the pictures are taken.

I want a single place that records a failure, and Shooter is the natural one, because it already knows the look and is in scope at each of these steps. A miss() method prints the state, the look and the reason, and increments a counter. Each block of main() creates its own Shooter, so an ordinary member would lose its count at the end of the block. A static inline member lasts for the whole run and leaves the Shooter s{root, home, out, look} initialisation valid, since static members take no part in aggregate initialisation.

The obvious alternative is to return from main() at the first failure. I decide against it because one missing button would then cost all the later pictures, which may be perfectly good. The present code already prefers to go on when the sidebar is missing, and I keep that behaviour. For the same reason, a signin-errors or boot-unreachable picture in the wrong state is still saved: it is probably the quickest way to see what went wrong. Throwing would have the same drawback as returning early.

Take an unwritable directory and the state home at width 900 in the dark look. Under the present lines, save returns false for home-900-dark.png, the value is dropped, and the process exits with 0. Under the new lines, save() composes the same file name, sees the false result and prints "home (dark): cannot write" followed by the path. The loop then goes on to the next width, and main() finally returns 1.

Now take a sign-in form whose two-step button has another object name, in the light look. At present both signin-errors pictures are written and the exit code is 0. With the change, the pictures are still written, but the run prints "signin-errors (light): no button two-step" and returns 1. When both buttons are found, they are clicked in the same order as before, and nothing is printed for them.

Some details need care. The chat-menu picture must not go through shoot(), because that would resize the window under the open menu, so it calls the new save() directly with the width 700; its name is still chat-menu-700-light.png or chat-menu-700-dark.png. A missing sidebar is reported once for home-stories and once for chat-menu, since both are lost. The exit code is 0 or 1 and not the counter itself, because many systems keep only the low eight bits of an exit status and a large count could wrap to 0. The comment at the top of the program should state the exit code, as it is now something a caller can use.

To pin this down, I would run the program into a directory where home-900-dark.png already exists as a directory. That one save has to fail, the message has to name that path, the other pictures have to appear, and the exit code has to be 1. A run into an ordinary writable directory should print none of these messages and return 0. That second case also depends on both buttons being QPushButtons with the names used here, which is probably so but still has to be checked by running it.

@@ -1,6 +1,8 @@
 // Saves screenshots of the main screens (offscreen) for a look by eye:
 //   pevra_ui_shots <dir>
 // Each state at 1280 and 700 wide (and 900, the narrow sidebar), in both looks.
+// Exits with 1 when a picture could not be saved or its state could not be reached; the reasons
+// are printed and the other pictures are still taken.
 #include "shots_support.h"
 #include "ui/kit/design.h"
 #include "ui/home/home.h"
@@ -30,13 +32,35 @@
         // The home is placed by hand at each resize, because no layout ties it to the window.
         home->setGeometry(root.rect());
     }
+    // Failures of the whole run. Static, because each block of main() has its own shooter.
+    static inline int misses = 0;
+
+    // Notes a picture that is missing or does not show its state. The run goes on, so one failure
+    // does not cost the other pictures; main() turns the count into the exit code.
+    void miss(const QString &name, const QString &why) {
+        ++misses;
+        qWarning("%s (%s): %s", qPrintable(name), qPrintable(look), qPrintable(why));
+    }
+    // Saves the window as it is now. A picture is named by state, width and look, as in
+    // home-900-dark.png.
+    void save(const QString &name, int width) {
+        const QString path = out.filePath(QStringLiteral("%1-%2-%3.png").arg(name).arg(width).arg(look));
+        if (!root.grab().save(path))
+            miss(name, "cannot write " + path);
+    }
+    // Clicks a button that the state called name depends on.
+    void click(const QString &button, const QString &name) {
+        if (auto *found = home->findChild<QPushButton *>(button))
+            found->click();
+        else
+            miss(name, "no button " + button);
+    }
     void shoot(const QString &name, QList<int> widths = {1280, 700}) {
         for (int width : widths) {
             size(width);
-            // Gives the layout time to settle at the new width. A picture is named by state, width
-            // and look, as in home-900-dark.png.
+            // Gives the layout time to settle at the new width.
             spin(std::chrono::milliseconds(250));
-            root.grab().save(out.filePath(QStringLiteral("%1-%2-%3.png").arg(name).arg(width).arg(look)));
+            save(name, width);
         }
         // Back to the wide size, so the next state starts from the same width whatever was shot
         // last.
@@ -104,10 +128,8 @@
             h.boot();
             s.shoot("signin");
             // Validation messages and the code field below the fields.
-            if (auto *button = home->findChild<QPushButton *>("sign-in"))
-                button->click();
-            if (auto *twoStep = home->findChild<QPushButton *>("two-step"))
-                twoStep->click();
+            s.click("sign-in", "signin-errors");
+            s.click("two-step", "signin-errors");
             s.shoot("signin-errors");
             // Goes through the controller, not the form, so the clicks above do not matter to it.
             // It also waits for the stream, so the event below is not dropped.
@@ -124,10 +146,17 @@
                 spin(std::chrono::milliseconds(300));
                 s.size(700);
                 spin(std::chrono::milliseconds(100));
-                home->sidebar()->openChatMenu(h.controller->chats().first());
-                spin(std::chrono::milliseconds(300));
-                // Saved directly, because shoot() would resize the window under the open menu.
-                root.grab().save(out.filePath("chat-menu-700-" + look + ".png"));
+                if (h.controller->chats().isEmpty()) {
+                    s.miss("chat-menu", "no chat to open the menu for");
+                } else {
+                    home->sidebar()->openChatMenu(h.controller->chats().first());
+                    spin(std::chrono::milliseconds(300));
+                    // Saved directly, because shoot() would resize the window under the open menu.
+                    s.save("chat-menu", 700);
+                }
+            } else {
+                s.miss("home-stories", "no sidebar");
+                s.miss("chat-menu", "no sidebar");
             }
         }
         {
@@ -152,6 +181,9 @@
             // Returns once the wait gives up, even though the start is still pending, and that
             // state is the one pictured.
             h.boot();
+            // A start that has ended shows another screen; it is still pictured, to see which.
+            if (!h.controller->booting())
+                s.miss("boot-unreachable", "the start did not wait for the server");
             s.shoot("boot-unreachable");
         }
         {
@@ -172,5 +204,6 @@
             s.shoot("home-short");
         }
     }
-    return 0;
+    // Not the count itself: an exit status may keep only its low eight bits.
+    return Shooter::misses == 0 ? 0 : 1;
 }
